The particle tests describe the first update, in which each active particle is drawn and then reborn at the emitter. No test says what happens to a particle that still has life left, although that is what makes the trail move. Please cover it. Such a particle should be drawn where it is with its own size, colour and life, then travel by its velocity divided by the slowdown, and pick up its gravity. Check this for more than one slowdown, so that a mistake in the step doesn't go unnoticed.

The existing test is named `FirstUpdateDrawsEachActiveParticleAtTheStartThenRebornsIt`, and its comment says that a particle is reborn at the emitter after it is drawn. That describes only one of the two outcomes of an update. A particle that survives should keep its own position and advance from it, and a rebirth says nothing about that step. The particle header gives the rule: position grows by `velocity / (slowdown * 1000)` per update, and gravity is added to velocity each update. An error in that divisor could go unnoticed while rebirth still works.

The slowdown can't be varied through `startPool` either. `startPool` takes no argument and passes `1.0f` to `initParticles`, and at that value dividing by the slowdown and ignoring it give the same result. I give `startPool` a `slowdown` parameter with the default `1.0f`, so a call without arguments still fills the pool as it does now. I could assign `pool->slowdown` inside the new test instead, but passing the value through `initParticles` also checks that the value given at the start reaches the update. This relies on `initParticles` storing its argument, which its signature strongly suggests.

The test needs a particle whose behaviour doesn't depend on how the pool is filled. I therefore deactivate the whole pool and write every field of particle 7 by hand. Its life is 0.75 and its fade is 0, so it cannot age into a rebirth. Exactly two triangles are then expected, which also confirms that the inactive particles draw nothing. The size of 0.2 and the colour of 0.5 are set by the test itself, so the drawing check ties the picture to the particle's own fields. In the 640 by 480 window each vertex should lie 64 pixels from the centre in x and 48 in y, with red 0.5 and alpha 0.75.

The particle starts at (0, 0, 1) with velocity (100, 200, -300). With slowdown 1 it should end near (0.1, 0.2, 0.7), and with slowdown 2 near (0.05, 0.1, 0.85). Today `startPool` can only produce the first setting. The non-zero starting z matters, because it tells adding a step to the position apart from overwriting the position with the step. Moving along z also leaves the window coordinates alone under the orthographic view, and the camera at (0, 0, 5) is still straight ahead on +z. The emitter stays at (3, 4, 5), so a particle reborn by mistake would fail the position checks clearly.

Gravity needs some care. The header doesn't say whether it is added before or after the position step, and I don't want the test to fix an order that nobody has promised. I choose components of at most 0.5, which shift the position by no more than 0.0005, and I allow 0.001 on each coordinate. The velocity itself is compared exactly with (100.5, 199.5, -299.75), since all these values are exact in a float.

I leave the ageing rate out: the header calls `fade` a rate without giving its formula, so I only require that life stays at 0.75 when `fade` is 0. Each failure should name the slowdown in use, since the same checks run for both values. The opening comment also has to mention the surviving particle, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Particle pool: what the first update draws and where it sends the particles, the state the
-// update leaves.
+// Particle pool: what the first update draws and where it sends the particles, how a particle
+// with life left moves, the state the update leaves.
 #include <cmath>
 #include <memory>
 
@@ -8,18 +8,52 @@
 
 namespace {
 
-// A pool as the show fills it, at the origin, under an orthographic view of x, y in [-1, 1].
-std::unique_ptr<ParticleSystem> startPool() {
+// A pool as the show fills it, at the origin, under an orthographic view of x, y in [-1, 1];
+// `slowdown` divides the velocity steps.
+std::unique_ptr<ParticleSystem> startPool(float slowdown = 1.0f) {
     resetRenderState();
     glMatrixMode(GL_PROJECTION);
     glOrtho(-1, 1, -1, 1, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     auto pool = std::make_unique<ParticleSystem>();
-    inDirectory("render/pictures", [&] { initParticles(*pool, 0, 0, 0, 0, 200.0f, 0, 1.0f); });
+    inDirectory("render/pictures", [&] { initParticles(*pool, 0, 0, 0, 0, 200.0f, 0, slowdown); });
     return pool;
 }
 
 } // namespace
+
+// A particle with life left: drawn where it is with its own size, colour and life, then moved by
+// velocity / (slowdown * 1000), gravity added to its velocity; not reborn at the emitter.
+TEST(Particles, UpdateMovesAParticleWithLifeLeftByItsVelocityOverTheSlowdown) {
+    for (float slowdown : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "slowdown " << slowdown);
+        auto pool = startPool(slowdown);
+        for (Particle& other : pool->particles) {
+            other.active = 0;
+        }
+        Particle& p = pool->particles[7];
+        p = {1,         0.75f,            0, 0.2f, 0.5f, 0.5f, 0.5f, // fade 0: it does not age
+             {0, 0, 1}, {100, 200, -300}, {0.5f, -0.5f, 0.25f}};
+        const auto polygons =
+            capturePolygons([&] { updateParticles(*pool, 3, 4, 5, 0, 0, 0, 0, 0, 5); });
+        ASSERT_EQ(polygons.size(), 2u);
+        for (const auto& polygon : polygons) {
+            for (const FeedbackVertex& v : polygon) {
+                EXPECT_NEAR(std::fabs(v.x - 320.0f), 64.0f, 0.01f);
+                EXPECT_NEAR(std::fabs(v.y - 240.0f), 48.0f, 0.01f);
+                EXPECT_NEAR(v.r, 0.5f, 0.01f);
+                EXPECT_NEAR(v.a, 0.75f, 0.01f);
+            }
+        }
+        // The tolerance leaves open whether gravity is added before or after the move.
+        EXPECT_NEAR(p.position[0], 0.1f / slowdown, 0.001f);
+        EXPECT_NEAR(p.position[1], 0.2f / slowdown, 0.001f);
+        EXPECT_NEAR(p.position[2], 1 - 0.3f / slowdown, 0.001f);
+        EXPECT_EQ(std::vector<float>(p.velocity, p.velocity + 3),
+                  (std::vector<float>{100.5f, 199.5f, -299.75f}));
+        EXPECT_EQ(p.life, 0.75f);
+    }
+}
 
 // Each active particle: two triangles of half side 0.1 facing the camera on +z, its colour with
 // its life as alpha; then reborn at the emitter. Drawn without depth writes; texturing off, depth
